The fuzz target for the help page reader makes three separate checks on each input, but most of their code sits together in the entry function. Copies of other windows, call counters, the second read and the output checks are interleaved there, so it is hard to see which lines belong to which promise. The cell-by-cell comparison of two windows is also written out twice. Give each check one clear home, and state the window comparison once. Every condition tested today must still be tested, with its present message. If the display and newscr are both wrong, either message may come first.

`LLVMFuzzerTestOneInput` does three jobs in one body. It reads the input into a page and proves that nothing else moved, it reads a filtered copy of the input into a second page and compares the two, and it refreshes the page and inspects the output. The state for the first job, `others` and `calls`, stays in scope until the end, although nothing after the first group of `require` calls uses it. A reader has to trace each local to learn where one check stops and the next begins.

There is also real repetition. `same_page` walks rows and columns to compare `a->line[r][c]` with `b->line[r][c]`, and `check_shown` does the same for `newscr` and `curscr` inside its own loop. Both ask whether two windows of the same size hold the same cells. I want that question in one function, `same_cells`, which `same_page` combines with its cursor and attribute comparisons and `check_shown` calls for the two screen images.

The third awkwardness is that the output checks are split. The entry function calls `require_on_page` and tests `pending_window`, then hands over to `check_shown` for the rest. All of these describe the state after `wrefresh`, so `check_shown` can take the log and make them in the same order, before it looks at the cells.

So I give the first job to `check_reading` and the second to `check_dropped_bytes`, and let `check_shown` own everything after the refresh. The entry function is then left with the set-up, the input bytes, three checks and the choice of output method. I considered one structure holding the copies, counters and log for the whole run, but only the reading check needs the copies and counters, so plain locals in that function have the right lifetime.

Order matters in `check_reading`. The page has to exist before the copies of `curscr`, `newscr` and `stdscr` are taken and the counters are read, as now. I therefore keep `make_page` in the entry function and pass the finished page in. Merging making and reading into one helper would shorten the second check a little, but it would move the copies ahead of the window's creation and quietly widen what the first check claims.

The log has to be passed by const reference, not copied. `pc::set_store_log` is given the address of the vector in the entry function, and outputs are appended to that vector while the program runs. `check_reading` tests `log.empty()` after the read, so it must look at the live object. The same vector later holds what `wrefresh` wrote, and `check_shown` passes it to `require_on_page`.

Take the five bytes 0x41 0x0D 0x42 0x0C 0x43. `page_bytes` drops the carriage return and stops at 0x0C, so it gives 0x41 0x42. At present that differs from `bytes`, a second page is made and read, and `same_page` must hold. With `check_dropped_bytes` the early return is not taken, and the same second read and comparison follow. The size is 5, which is odd, so `vid_select` gets -1 both ways.

For the two bytes 0x41 0x42 the filtered bytes equal the input. The present `if (shown != bytes)` skips its block, and the new function returns at once on `kept == bytes`, so no second page is made. The size is 2, so `vid_select` gets 0. I also prefer the name `kept`, because `shown` is easily confused with the check of what the display shows.

One small difference follows from taking the `newscr` comparison out of the display loop. Suppose `newscr` differs from `curscr` at (0, 0) and the display is wrong at (0, 1). Today the loop reaches (0, 0) first and reports "newscr differs from curscr", whereas afterwards the whole display is examined first and the report is "the display does not show the page". Either way `require` aborts the run on that input, so no failure is lost. The bounds agree as well: the page is made full-screen, and `same_cells` uses the dimensions of `newscr`, which is full-screen too.

For the comparison itself I use `std::equal` on each row pointer instead of another pair of nested loops. It has to go through `line[r]`, because scrolling rotates the row pointers and comparing the raw cell blocks could report a difference between two equal pictures. This calls for `<algorithm>`, which I include directly instead of relying on `fuzz_support.h` to bring it in. The helper keeps `WENDRIL_UNCOVERED`, but the attribute does not reach into the library template, which probably adds a little instrumentation noise; the window copies in the support header already compare cells that way, so I accept it.

I leave `check_reading` and `check_dropped_bytes` without that attribute. Their code comes from the entry function, which is instrumented, and a tidy-up should not also decide what the fuzzer gets feedback from. The `pending_window` comparison does move into an uninstrumented function, but it is a check that tells nothing about the input. A lambda-based cell visitor would have been another way to share the loops, but its body would probably need the attribute separately, which is easy to forget.

No new case is needed, since the target already makes these checks on any input. What deserves confirming is that it still builds without warnings and that an existing corpus, if there is one, replays cleanly. Three kinds of input are worth replaying by hand: one with a carriage return before 0x0C, one with nothing to drop, and the empty input, whose filtered bytes are also empty. Temporarily spoiling a single cell comparison should still abort with its own message.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>  // memfd_create
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +55,23 @@
   ::close(fd);
 }
 
+// Reads the bytes into the page: no other window changes, no display service is called (`log` is
+// the store log, empty until the page is shown), and the page stays a window on the screen.
+void check_reading(Window* page, const std::vector<std::uint8_t>& bytes,
+                   const std::vector<pc::StoreEvent>& log) {
+  std::vector<fuzz::WindowCopy> others;
+  for (const Window* screen : {curscr, newscr, stdscr}) others.emplace_back().take(screen);
+  const pc::Counters calls = pc::counters();
+
+  read_page(page, bytes);
+  for (const fuzz::WindowCopy& other : others) {
+    require(other.unchanged(), "reading the page changed another window");
+  }
+  require(log.empty() && fuzz::same_video_calls(calls, pc::counters()),
+          "reading the page used the display");
+  fuzz::check_window(page);
+}
+
 // The bytes that reach the page: without carriage returns, up to the first 0x1A or 0x0C.
 std::vector<std::uint8_t> page_bytes(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> kept;
@@ -64,25 +82,41 @@
   return kept;
 }
 
-WENDRIL_UNCOVERED bool same_page(const Window* a, const Window* b) {
-  if (a->cury != b->cury || a->curx != b->curx || a->attrs != b->attrs) return false;
+// Whether two windows of the same size hold the same cells, whatever the order of their rows in
+// memory.
+WENDRIL_UNCOVERED bool same_cells(const Window* a, const Window* b) {
   for (int r = 0; r < a->maxy; ++r) {
-    for (int c = 0; c < a->maxx; ++c) {
-      if (a->line[r][c] != b->line[r][c]) return false;
-    }
+    if (!std::equal(a->line[r], a->line[r] + a->maxx, b->line[r])) return false;
   }
   return true;
 }
 
-WENDRIL_UNCOVERED void check_shown(const Window* page) {
+WENDRIL_UNCOVERED bool same_page(const Window* a, const Window* b) {
+  return a->cury == b->cury && a->curx == b->curx && a->attrs == b->attrs && same_cells(a, b);
+}
+
+// The page read from the bytes equals a second one read from only those that reach the page.
+void check_dropped_bytes(fuzz::KeptLibrary& library, const Window* page,
+                         const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> kept = page_bytes(bytes);
+  if (kept == bytes) return;
+  Window* again = make_page(library);
+  read_page(again, kept);
+  require(same_page(page, again), "carriage returns, 0x1A or what follows 0x0C changed the page");
+}
+
+// After the refresh: what was output, and what the display and the two screen images hold.
+WENDRIL_UNCOVERED void check_shown(const Window* page, const std::vector<pc::StoreEvent>& log) {
+  fuzz::require_on_page(log);
+  require(pending_window == nullptr, "a window is left pending");
   const terminal::Picture display = pc::snapshot();
   for (int r = 0; r < page->maxy; ++r) {
     for (int c = 0; c < page->maxx; ++c) {
       require(display.at(r, c) == fuzz::shown_cell(page->line[r][c]),
               "the display does not show the page");
-      require(newscr->line[r][c] == curscr->line[r][c], "newscr differs from curscr");
     }
   }
+  require(same_cells(newscr, curscr), "newscr differs from curscr");
 }
 
 }  // namespace
@@ -94,34 +128,14 @@
   pc::set_store_log(&log);
 
   Window* page = make_page(library);
-  std::vector<fuzz::WindowCopy> others(3);
-  others[0].take(curscr);
-  others[1].take(newscr);
-  others[2].take(stdscr);
-  const pc::Counters calls = pc::counters();
-
-  std::vector<std::uint8_t> bytes(data, data + size);
-  read_page(page, bytes);
-  for (const fuzz::WindowCopy& other : others) {
-    require(other.unchanged(), "reading the page changed another window");
-  }
-  require(log.empty() && fuzz::same_video_calls(calls, pc::counters()),
-          "reading the page used the display");
-  fuzz::check_window(page);
-
-  std::vector<std::uint8_t> shown = page_bytes(bytes);
-  if (shown != bytes) {
-    Window* again = make_page(library);
-    read_page(again, shown);
-    require(same_page(page, again), "carriage returns, 0x1A or what follows 0x0C changed the page");
-  }
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  check_reading(page, bytes, log);
+  check_dropped_bytes(library, page, bytes);
 
   // Both output methods, chosen by the input's length so that either is used.
   vid_select(size % 2 == 0 ? 0 : -1);
   wrefresh(page);
-  fuzz::require_on_page(log);
-  require(pending_window == nullptr, "a window is left pending");
-  check_shown(page);
+  check_shown(page, log);
   pc::set_store_log(nullptr);
   return 0;
 }
